The distribution chart can only be read by eye. The P5, median, P95 and threshold lines carry just a name, a bin's count has to be estimated against the left axis, and the share of values beyond the threshold has to be guessed from the cumulative curve. Resting the mouse on the plot should show a tooltip with the range, count and share of the bin at that position, the share of values at or below it, and the value of any marker line close by. For the threshold line, it should also give the share of values above it. What the chart draws must stay as it is.

The chart draws the right things but gives almost no exact figure back. Each marker is a `QLineSeries` made by `verticalLine`, and all it carries is a name, a pen and two points, one at count 0 and one at `top`. The legend can therefore say "Median", but nothing in the chart says what the median is. The threshold has the same problem and a worse consequence, because the reason to draw it is to learn how many values lie beyond it.

The data for a precise answer is already at hand in `rebuild`. The histogram with its edges and counts is a local there, the sorted copy of `values_` is built for the cumulative curve, and the percentiles come from `summary_`. `Statistics.h` also declares `fractionAbove`, which gives the share strictly above a threshold. What is missing is a way from a mouse position to those figures, so this is a presentation feature and needs no new statistics.

The first option I consider is the `hovered` signal of the series. It suits thin lines, but the histogram is a single `QAreaSeries` covering all bins. As far as I know, that signal fires when the mouse enters or leaves the area, not when it crosses from one bin to the next, so the text would go stale inside the histogram. It also says nothing when the mouse is over an empty part of the plot, where the cumulative share is still a sensible question.

Qt's tooltip event fits better. It arrives at the viewport once the mouse rests, carries the position, and asks for a text at exactly that point. I handle it in a small `QObject` called `Readout`, which installs itself as an event filter on the viewport. A subclass of `QChartView` would also work, but `rebuild` would then have to hand it new data through a cast, because the view is held as a plain `QChartView*`.

Ownership is the other reason for a filter object. Every change to the bins, the log scale or the threshold builds a new `QChart`, and the figures behind the tooltip belong to exactly one such chart. `Readout` takes the chart as its `QObject` parent, so it dies when `replaceChart` deletes that chart, and a destroyed object stops being an event filter by itself. No member has to track it, and the old figures cannot outlive the old drawing.

The position goes from viewport to scene to chart coordinates, and is tested against `plotArea()`. Outside the plot the text is empty and the filter returns false, so the view receives the event as it does now. Inside, `mapToValue` turns the pixel into an x value. Called without a series, it uses the first one in the chart, which `rebuild` makes the histogram. The series share the same x axis, and the mapping follows that axis, so a log axis needs no case of its own.

For the bin I use `std::upper_bound` over the edges and step one back, which sends a position on an inner edge to the bin on its right. That matches the rule `Statistics.h` states for `Histogram`. The last edge is special, because `upper_bound` then returns the end and the index would run one past the final bin. Taking the minimum with the number of counts brings it back. A linear axis is rounded outward, so positions beyond the outer edges can occur; there the bin line is left out and the cumulative line remains.

The cumulative line counts the sorted values at or below x and divides by the number of values. The drawn curve joins its points with straight segments, so between two values the tooltip can differ slightly from the curve's height. I prefer the exact count there. Negative and zero values stay in the sorted data on a log axis, so the shares still refer to the whole series.

Markers are matched in pixels, not in data units, because a tolerance in values would mean something different on each axis and range. `mapToPosition` gives the line's horizontal position, and a line within 4 pixels of the mouse is named. When two markers nearly coincide, both are listed, which is the honest answer when the eye cannot separate them either.

To make this possible I gather name, value, colour, pen style and an optional note in a `Marker` struct. Today the three percentiles sit in an array of pairs, with a parallel colour array and a test for index 1 to pick the solid pen, and the threshold has its own branch that repeats the log check. With one list, the same entries drive both the lines and the tooltip. The order stays P5, Median, P95, Threshold, and so do the colours, styles and names. That matters because the window test looks up a series by name and may do so for these lines too.

The log rule also stays the same. At present a marker is drawn on a log axis only when its value is greater than 0. I remove the others with `std::erase_if` and the condition `!(marker.value > 0)`, which is the exact opposite of that test. A marker that is not drawn is therefore not offered by the tooltip either. `std::erase_if` for vectors is C++20, which the use of `std::span` in the statistics header already requires.

Take the eight values 0, 0.2, 0.6, 1, 1.2, 1.4, 1.8 and 2 in two bins, with a threshold of 1.5. Today, resting the mouse at 0.5 gives no figure from this code. Afterwards the tooltip reads "Bin 0 to 1: 3 of 8 values (37.50%)" and "At or below 0.5: 25.00%". On the threshold line it starts with "Threshold: 1.5 (25.00% of values above)", since only 1.8 and 2 exceed it.

Figures get six significant digits, because with fewer the two edges of a narrow bin around a large value could print as the same number. Shares get two decimals, so one value in ten thousand still shows as 0.01%. When all values are equal, `widened` gives the single bin some width, and the tooltip reports those drawn edges. That describes what is on screen, and the marker lines give the actual value.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown view and check `QToolTip::text()`. It should pin a position inside a bin, one on the threshold line, and one outside the plot that produces no such text. One more case should change the bin count and ask again, to show that the answer follows the new chart. On the drawing side, it is worth checking that the marker series keep their names and order, and that a negative threshold still disappears on a log axis.

@@ -5,6 +5,8 @@
  * the right. It then attaches the histogram area, the optional density scaled to counts, the
  * sorted cumulative curve, the P5, median and P95 markers and the threshold line. replaceChart
  * swaps the new chart in and deletes the old one. The bins spin box and setBins update each other.
+ * Resting the mouse on the plot shows the figures at that position in a tooltip: the marker lines
+ * close by, the bin and the share of values at or below it.
  */
 #include "DistributionView.h"
 
@@ -12,11 +14,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -31,6 +35,10 @@
 // The density is sampled at DensityPoints + 1 points, 0 through 200 inclusive, so both ends of its
 // visible range are included.
 constexpr int DensityPoints = 200;
+// The tooltip names a marker line when the mouse is at most this many pixels beside it.
+constexpr double MarkerReach = 4.0;
+// Significant digits of the values in the tooltip, enough to tell the edges of narrow bins apart.
+constexpr int ReadoutDigits = 6;
 
 void attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
     chart->addSeries(series);
@@ -82,14 +90,22 @@
     return series;
 }
 
-QLineSeries* verticalLine(const QString& name, double x, double top, const QColor& color,
-                          Qt::PenStyle style) {
+// A vertical line at a value of the x axis. The note, if any, follows the value in the tooltip.
+struct Marker {
+    QString name;
+    double value;
+    QColor colour;
+    Qt::PenStyle style;
+    QString note;
+};
+
+QLineSeries* verticalLine(const Marker& marker, double top) {
     auto* series = new QLineSeries;
-    series->setName(name);
-    series->setPen(QPen(color, 2, style));
+    series->setName(marker.name);
+    series->setPen(QPen(marker.colour, 2, marker.style));
     // The line runs from count 0 up to top on the count axis, the same axis the histogram uses.
-    series->append(x, 0);
-    series->append(x, top);
+    series->append(marker.value, 0);
+    series->append(marker.value, top);
     return series;
 }
 
@@ -147,6 +163,93 @@
     axis->setTitleText(title);
     return axis;
 }
+
+QString figure(double value) {
+    return QString::number(value, 'g', ReadoutDigits);
+}
+
+// Two decimals, so that one value in ten thousand still shows.
+QString percentage(double fraction) {
+    return QString::number(100 * fraction, 'f', 2);
+}
+
+// Answers the tooltip events of the view with the figures of one chart. It is a child of that
+// chart, so it goes away together with the chart it describes.
+class Readout : public QObject {
+public:
+    Readout(QChartView* view, QChart* chart, Histogram histogram, std::vector<double> sorted,
+            std::vector<Marker> markers)
+        : QObject(chart), view_(view), chart_(chart), histogram_(std::move(histogram)),
+          sorted_(std::move(sorted)), markers_(std::move(markers)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(chart_->mapFromScene(view_->mapToScene(help->pos())));
+        if (text.isEmpty()) {
+            return false; // outside the plot the view handles the event itself
+        }
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        return true;
+    }
+
+private:
+    // The position is in chart coordinates. The mappings use the first series of the chart, the
+    // histogram; all series share its x axis.
+    QString textAt(const QPointF& position) const {
+        if (!chart_->plotArea().contains(position)) {
+            return {};
+        }
+        QStringList lines;
+        for (const Marker& marker : markers_) {
+            const double markerX = chart_->mapToPosition(QPointF(marker.value, 0)).x();
+            if (std::abs(markerX - position.x()) <= MarkerReach) {
+                const QString line = tr("%1: %2").arg(marker.name, figure(marker.value));
+                lines << (marker.note.isEmpty() ? line : tr("%1 (%2)").arg(line, marker.note));
+            }
+        }
+        const double x = chart_->mapToValue(position).x();
+        const QString bin = binText(x);
+        if (!bin.isEmpty()) {
+            lines << bin;
+        }
+        const auto above = std::upper_bound(sorted_.begin(), sorted_.end(), x);
+        lines << tr("At or below %1: %2%")
+                     .arg(figure(x), percentage(share(above - sorted_.begin())));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Empty beyond the outer edges, which a linear axis rounded outward can show.
+    QString binText(double x) const {
+        const std::vector<double>& edges = histogram_.edges;
+        if (x < edges.front() || x > edges.back()) {
+            return {};
+        }
+        // An inner edge belongs to the bin on its right, the last edge to the last bin.
+        const auto right = std::upper_bound(edges.begin(), edges.end(), x) - edges.begin();
+        const std::size_t bin =
+            std::min(static_cast<std::size_t>(right), histogram_.counts.size()) - 1;
+        const std::size_t count = histogram_.counts[bin];
+        return tr("Bin %1 to %2: %3 of %4 values (%5%)")
+            .arg(figure(edges[bin]), figure(edges[bin + 1]), QString::number(count),
+                 QString::number(sorted_.size()), percentage(share(count)));
+    }
+
+    double share(auto count) const {
+        return static_cast<double>(count) / static_cast<double>(sorted_.size());
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    Histogram histogram_;
+    std::vector<double> sorted_;
+    std::vector<Marker> markers_;
+};
 
 // A bin of no width (all values equal) is drawn with some width around the value.
 Histogram widened(Histogram histogram, bool logScale) {
@@ -261,28 +364,26 @@
     // Sorts a copy, so values_ keeps the order it was given in.
     std::vector<double> sorted = values_;
     std::sort(sorted.begin(), sorted.end());
-    attach(chart, cumulativeSeries(std::move(sorted), logScale_), x, fraction);
-    const std::pair<QString, double> markers[] = {{QStringLiteral("P5"), summary_.p5},
-                                                  {QStringLiteral("Median"), summary_.median},
-                                                  {QStringLiteral("P95"), summary_.p95}};
-    const QColor markerColours[] = {QColor(110, 60, 150), QColor(20, 20, 20), QColor(110, 60, 150)};
-    // Index 1 is the median, drawn solid; P5 and P95 are dashed. On a log axis, a marker at or
-    // below zero is left out.
-    for (std::size_t i = 0; i < std::size(markers); ++i) {
-        const auto& [name, value] = markers[i];
-        if (!logScale_ || value > 0) {
-            attach(chart,
-                   verticalLine(name, value, markerTop, markerColours[i],
-                                i == 1 ? Qt::SolidLine : Qt::DashLine),
-                   x, counts);
-        }
-    }
-    if (threshold_ && (!logScale_ || *threshold_ > 0)) {
-        attach(chart,
-               verticalLine(tr("Threshold"), *threshold_, markerTop, QColor(200, 30, 30),
-                            Qt::SolidLine),
-               x, counts);
-    }
+    attach(chart, cumulativeSeries(sorted, logScale_), x, fraction);
+    const QColor outerColour(110, 60, 150);
+    std::vector<Marker> markers = {
+        {QStringLiteral("P5"), summary_.p5, outerColour, Qt::DashLine, {}},
+        {QStringLiteral("Median"), summary_.median, QColor(20, 20, 20), Qt::SolidLine, {}},
+        {QStringLiteral("P95"), summary_.p95, outerColour, Qt::DashLine, {}}};
+    if (threshold_) {
+        const QString above = percentage(fractionAbove(values_, *threshold_));
+        markers.push_back({tr("Threshold"), *threshold_, QColor(200, 30, 30), Qt::SolidLine,
+                           tr("%1% of values above").arg(above)});
+    }
+    // On a log axis, a marker at or below zero is left out, of the tooltip as well.
+    if (logScale_) {
+        std::erase_if(markers, [](const Marker& marker) { return !(marker.value > 0); });
+    }
+    for (const Marker& marker : markers) {
+        attach(chart, verticalLine(marker, markerTop), x, counts);
+    }
+    // Owned by the chart, so replaceChart deletes it along with the chart.
+    new Readout(view_, chart, histogram, std::move(sorted), std::move(markers));
     replaceChart(chart);
 }
 
